Several Crazy Eights table tests check less than their names promise. Drops, refused cards and the space bar share one loop, so a failure in one hides the others. The two-person test looks at only the first card of the two people's hands, the damaged-save test tries a single damaged field, and some turn loops carry on after a turn has already failed. The three behaviours should be tested separately, drops should cover each edge of the discards, and scripted turns should confirm that the pictures match the hands, so that a regression points at its cause.

I start with `DropsTheSpaceBarAndRefusedCards`, because it is the weakest of the table tests. It runs one loop of up to 400 turns and steers it with three flags: `dropped`, `refused` and `spaced`. A refusal, a drag and a key press are all tried inside the same iteration, so an early `ASSERT_` failure in one of them ends the test before the others have been tried.

The flags also interact badly. In the branch where South is to play, `PersonActs` runs only while `dropped` is false. Suppose South has already dropped a card and used the space bar, but now holds only playable cards while `refused` is still false. The loop then does nothing on each remaining iteration and finally reports that `refused` is false. That message says nothing about whether refusals work. It only says that the script stopped playing.

I therefore want three tests, each with its own table. They need a shared way to reach the right moment, which is South to play with no suit left to name. `UntilSouthPlays` provides that by taking the person's turns until the condition holds. `WaitForSouthCard` builds on it and returns the first picture whose card `CanPlayCard` accepts or rejects, as asked. If no such card turns up it takes another turn, so the stall described above cannot happen.

The alternative is to keep the single loop and repair its last condition. That would remove the stall, but the three behaviours would still depend on one another, and the name of a failing test would still not say which of them broke. Separate tests cost two more rooms to enter, which I accept.

The old drag check tries one bad place, (370, 250), which hangs over the left edge. It compares only the x coordinate and the size of the hand afterwards. The drop area runs from 384 to 513 across and from 214 to 384 down, so three edges are never tried with the real pointer. I add (400, 200), (450, 250) and (400, 290), and after each drop I compare x, y and the size of the hand.

Two of these places work out as follows for a picture of 75 by 113, which is probably the card's size here. At (400, 290) the bottom of the card is at 403, beyond 384, so the card must go back. At (450, 250) its right side is at 525, beyond 513, so it must go back too. The good drop stays at (400, 240), where the card ends at 475 and 353. Today neither of the two bad places is tried, so a drop rule that ignored the right or bottom edge would pass the drag test.

A smaller hand shows that some card left it, but not which one. The new drop test remembers the card code before the drag and asks `IsInDiscards` about it, expecting false after each bad drop and true after the good one. I avoid comparing the upcard, because an opponent might cover it before the script is seen to be idle.

For the space bar I keep the old order, in which South plays a card first and the key is pressed on a later turn. The check that a second press during the animation does nothing stays as well. I add that `drawPileTop` falls by exactly one, so the extra card in the hand is tied to the pile. For instance, a hand of 4 with a top index of 20 must become 5 and 19.

The turn itself needs one shared form. `PlayHands` stops when `PersonActs` fails fatally, but the loops in the save test and the options test do not look. An `ASSERT_` inside `PersonActs` returns only from that function, so those loops would go on to the next turn with a table that is already wrong. `TakeTurn` waits, checks `IsValid`, acts and runs a frame, and its callers return on `HasFatalFailure`. The single `PersonActs` call after the save gets the same guard.

`TakeTurn` is also the right place to compare the pictures with the state. `PlayHands` checks that the state is valid, but a seat that showed one card too many would not be noticed there. `ExpectTableShowsHands` counts the shown pictures of each occupied seat against `CountHand`, and it looks up each card of the current person's hand with `FindCard`. I count over the 52 displays rather than stopping at the first hidden one, so a stray picture further along is caught too. I leave the piles out, because how many pictures a pile shows for a given number of cards is the table's own choice.

The two-person test claims that people see only their own hand, yet it reads `GetCard(0)` alone, and only for seats 0 and 1. If seat 1 held five cards and the second one lay face up during seat 0's turn, the present lines would pass. The new loop reads each shown card of the three seats, so that case fails with the seat, card and turn in its message. The unused `boxes` count goes away, since it is only cast to void.

The damaged-save test writes 7 into byte 24, the direction, and expects one message and an unchanged block. `IsValid` is documented to hold much more than the direction to account, so I turn this into a small table of fields. The offsets follow from the 908-byte record: the current seat is at 12, the chosen suit at 16, the two pile tops at 140 and 248, and the message at 276. The pile tops depend on card codes taking two bytes, which agrees with the total size.

The values are chosen so that the rest of the field does not matter. If the chosen suit is -1, its upper three bytes are 255, and writing 77 into the lowest byte gives -179, which is not a suit either. If the upper bytes are zero the field becomes 77. A pile top of 60 lies outside a pile of 52. I leave the dealer out, because the record's comment speaks only of seats in general and I would rather check first that it covers the dealer. After the refusals one more turn is taken, to show that the game really goes on.

These tests should pin down the behaviour that the table already has, so nothing in the game has to change with them. The part that deserves attention is timing: the pictures are compared only once `UntilPersonActs` has returned, when no script is busy and no event is pending. The table is probably always drawn again by then, since `PersonActs` already picks its card from the same pictures at that moment.

@@ -1,8 +1,9 @@
 // The Crazy Eights table in the real card-games shell with the program's own
 // data: whole hands played by a scripted person through the card pictures,
-// the draw pile and the suit buttons with two to four seats, the layout
-// numbers, the drop rule, the space bar, two people at one screen, the
-// options page, saved games and the descriptor.
+// the draw pile and the suit buttons with two to four seats, the pictures
+// against the hands at each turn, the layout numbers, refused cards, the drop
+// rule, the space bar, two people at one screen, the options page, saved
+// games and the descriptor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,20 @@
         maxFrames);
   }
 
+  // Frames until the play or draw under way has ended.
+  void LetScriptEnd() {
+    m_oDriver.RunUntil([this] { return !m_poRoom->IsScriptBusy(); }, 100);
+  }
+
+  // Drags the picture with the pointer and drops it with its corner at (x, y).
+  void DragCard(CardDisplay* card, int x, int y) {
+    const int grabX = card->GetX() + 5, grabY = card->GetY() + 20;
+    m_oDriver.SendAt(EVT_MOUSE_MOVE, grabX, grabY);
+    m_oDriver.SendAt(EVT_MOUSE_DOWN, grabX, grabY);
+    m_oDriver.SendAt(EVT_MOUSE_MOVE, x + 5, y + 20);
+    m_oDriver.SendAt(EVT_MOUSE_UP, x + 5, y + 20);
+  }
+
   // The person's turn as a player takes it: a suit button, a playable card
   // right-clicked or the draw pile clicked.
   void PersonActs() {
@@ -111,6 +126,57 @@
     Table().GetDrawPile()->OnClick();
   }
 
+  // The pictures against the hands: a seat shows as many cards as it holds,
+  // and the person to act finds each card of their own.
+  void ExpectTableShowsHands() {
+    for (int seat = 0; seat < State().CountOccupiedSeats(); ++seat) {
+      int shown = 0;
+      for (int i = 0; i < 52; ++i) shown += Table().GetPlayer(seat)->GetCard(i)->IsShown() ? 1 : 0;
+      EXPECT_EQ(shown, State().CountHand(seat)) << "seat " << seat;
+    }
+    const int current = Block().currentSeat;
+    for (CardCode card : Block().seats[current].hand) {
+      if (card == EMPTY_CARD) continue;
+      EXPECT_NE(Table().GetPlayer(current)->FindCard(card), -1) << "seat " << current;
+    }
+  }
+
+  // Waits for the person's turn, checks the table and acts. Callers stop when
+  // HasFatalFailure says so.
+  void TakeTurn() {
+    ASSERT_TRUE(UntilPersonActs()) << "stuck at hand " << Block().handNumber;
+    ASSERT_TRUE(State().IsValid());
+    ExpectTableShowsHands();
+    PersonActs();
+    if (HasFatalFailure()) return;
+    Frames(1);
+  }
+
+  // Takes turns until South is to play, with no suit left to name.
+  bool UntilSouthPlays() {
+    for (int turn = 0; turn < 400; ++turn) {
+      if (!UntilPersonActs()) return false;
+      if (Block().currentSeat == 0 && Block().chosenSuit != ANY_SUIT) return true;
+      TakeTurn();
+      if (HasFatalFailure()) return false;
+    }
+    return false;
+  }
+
+  // Takes turns until South is to play and holds a card that may (or may
+  // not) be played: its picture, or null when none turns up.
+  CrazyClickableCardDisplay* WaitForSouthCard(bool playable) {
+    for (int turn = 0; turn < 400 && UntilSouthPlays(); ++turn) {
+      for (int i = 0; i < State().CountHand(0); ++i) {
+        CrazyClickableCardDisplay* card = Table().GetPlayer(0)->GetCard(i);
+        if (State().CanPlayCard(card->GetCard()) == playable) return card;
+      }
+      TakeTurn();
+      if (HasFatalFailure()) return nullptr;
+    }
+    return nullptr;
+  }
+
   // Hands dealt so far (a game without scoring is one hand).
   int HandsDealt() { return Block().gamesStarted * 1000 + Block().handNumber; }
 
@@ -123,11 +189,8 @@
         ++seen;
       }
       ASSERT_LT(turn, 3000);
-      ASSERT_TRUE(UntilPersonActs()) << "stuck at hand " << Block().handNumber;
-      ASSERT_TRUE(State().IsValid());
-      PersonActs();
+      TakeTurn();
       if (HasFatalFailure()) return;
-      Frames(1);
     }
   }
 
@@ -260,73 +323,66 @@
   }
 }
 
-TEST_F(CrazyTableTest, DropsTheSpaceBarAndRefusedCards) {
+TEST_F(CrazyTableTest, ARefusedCardSaysWhyAndStays) {
   ASSERT_NE(Enter(4, 0), nullptr);
-  bool dropped = false, refused = false, spaced = false;
-  for (int turn = 0; turn < 400 && !(dropped && refused && spaced); ++turn) {
-    ASSERT_TRUE(UntilPersonActs());
-    if (Block().chosenSuit == ANY_SUIT || Block().currentSeat != 0) {
-      PersonActs();
-      Frames(1);
-      continue;
-    }
-    CrazyPlayerDisplay* south = Table().GetPlayer(0);
-    const int before = State().CountHand(0);
-    // A card that may not be played says why and stays.
-    for (int i = 0; i < before && !refused; ++i) {
-      CrazyClickableCardDisplay* card = south->GetCard(i);
-      if (State().CanPlayCard(card->GetCard())) continue;
-      const size_t boxes = host::Headless().ShownBoxes().size();
-      RightClick(card);
-      ASSERT_EQ(host::Headless().ShownBoxes().size(), boxes + 1);
-      EXPECT_EQ(State().CountHand(0), before);
-      refused = true;
-    }
-    // A playable card dropped half over the pile's edge comes back; wholly
-    // on the pile it is played.
-    for (int i = 0; i < before && !dropped; ++i) {
-      CrazyClickableCardDisplay* card = south->GetCard(i);
-      if (!State().CanPlayCard(card->GetCard())) continue;
-      const int x = card->GetX(), y = card->GetY();
-      const int grabX = x + 5, grabY = y + 20;
-      m_oDriver.SendAt(EVT_MOUSE_MOVE, grabX, grabY);
-      m_oDriver.SendAt(EVT_MOUSE_DOWN, grabX, grabY);
-      m_oDriver.SendAt(EVT_MOUSE_MOVE, 370 + 5, 250 + 20);
-      m_oDriver.SendAt(EVT_MOUSE_UP, 370 + 5, 250 + 20);
-      Frames(1);
-      EXPECT_EQ(card->GetX(), x);
-      EXPECT_EQ(State().CountHand(0), before);
-      m_oDriver.SendAt(EVT_MOUSE_MOVE, grabX, grabY);
-      m_oDriver.SendAt(EVT_MOUSE_DOWN, grabX, grabY);
-      m_oDriver.SendAt(EVT_MOUSE_MOVE, 400 + 5, 240 + 20);
-      m_oDriver.SendAt(EVT_MOUSE_UP, 400 + 5, 240 + 20);
-      m_oDriver.RunUntil([this] { return !m_poRoom->IsScriptBusy(); }, 100);
-      EXPECT_EQ(State().CountHand(0), before - 1);
-      dropped = true;
-    }
-    if (dropped && !spaced && UntilPersonActs() && Block().currentSeat == 0 && Block().chosenSuit != ANY_SUIT) {
-      // The space bar draws exactly when a click on the draw pile would.
-      CrazyStockDisplay* pile = Table().GetDrawPile();
-      ASSERT_TRUE(pile->CanClick());
-      const int held = State().CountHand(0);
-      kivEvent key;
-      key.m_nType = EVT_KEY_PRESS;
-      key.m_cKey = ' ';
-      pile->KeyPress(key);
-      EXPECT_FALSE(pile->CanClick());
-      pile->KeyPress(key);
-      m_oDriver.RunUntil([this] { return !m_poRoom->IsScriptBusy(); }, 100);
-      EXPECT_EQ(State().CountHand(0), held + 1);
-      spaced = true;
-    }
-    if (!dropped) {
-      PersonActs();
-      Frames(1);
-    }
-  }
-  EXPECT_TRUE(dropped);
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(spaced);
+  CrazyClickableCardDisplay* card = WaitForSouthCard(false);
+  ASSERT_NE(card, nullptr);
+  const int x = card->GetX(), y = card->GetY();
+  const int before = State().CountHand(0);
+  const int discards = Block().discardPileTop;
+  const size_t boxes = host::Headless().ShownBoxes().size();
+  RightClick(card);
+  ASSERT_EQ(host::Headless().ShownBoxes().size(), boxes + 1);
+  EXPECT_EQ(State().CountHand(0), before);
+  EXPECT_EQ(Block().discardPileTop, discards);
+  EXPECT_EQ(card->GetX(), x);
+  EXPECT_EQ(card->GetY(), y);
+}
+
+TEST_F(CrazyTableTest, ADroppedCardIsPlayedOnlyWhollyOnTheDiscards) {
+  ASSERT_NE(Enter(4, 0), nullptr);
+  CrazyClickableCardDisplay* card = WaitForSouthCard(true);
+  ASSERT_NE(card, nullptr);
+  const CardCode played = card->GetCard();
+  const int x = card->GetX(), y = card->GetY();
+  const int before = State().CountHand(0);
+  // Partly over the left, top, right and bottom edge: the card goes back.
+  const kivPoint beside[] = {{370, 250}, {400, 200}, {450, 250}, {400, 290}};
+  for (const kivPoint& at : beside) {
+    DragCard(card, at.x, at.y);
+    Frames(1);
+    EXPECT_EQ(card->GetX(), x) << at.x << " " << at.y;
+    EXPECT_EQ(card->GetY(), y) << at.x << " " << at.y;
+    EXPECT_EQ(State().CountHand(0), before) << at.x << " " << at.y;
+    EXPECT_FALSE(State().IsInDiscards(played)) << at.x << " " << at.y;
+  }
+  DragCard(card, 400, 240);
+  LetScriptEnd();
+  EXPECT_EQ(State().CountHand(0), before - 1);
+  EXPECT_TRUE(State().IsInDiscards(played));
+}
+
+TEST_F(CrazyTableTest, TheSpaceBarDrawsOneCardWhenAClickWould) {
+  ASSERT_NE(Enter(4, 0), nullptr);
+  // South plays a card first, so the turn has gone round the table.
+  ASSERT_NE(WaitForSouthCard(true), nullptr);
+  TakeTurn();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(UntilSouthPlays());
+  CrazyStockDisplay* pile = Table().GetDrawPile();
+  ASSERT_TRUE(pile->CanClick());
+  const int held = State().CountHand(0);
+  const int top = Block().drawPileTop;
+  kivEvent key;
+  key.m_nType = EVT_KEY_PRESS;
+  key.m_cKey = ' ';
+  pile->KeyPress(key);
+  // While the card flies neither a click nor the key draws another.
+  EXPECT_FALSE(pile->CanClick());
+  pile->KeyPress(key);
+  LetScriptEnd();
+  EXPECT_EQ(State().CountHand(0), held + 1);
+  EXPECT_EQ(Block().drawPileTop, top - 1);
 }
 
 TEST_F(CrazyTableTest, TwoPeopleSeeOnlyTheirOwnHandAfterThePrompt) {
@@ -335,27 +391,26 @@
   ASSERT_TRUE(m_poShell->IsPlayerHuman(1));
   m_poRoom->NewGame(true);
   for (int turn = 0; turn < 30; ++turn) {
-    const size_t boxes = host::Headless().ShownBoxes().size();
     ASSERT_TRUE(UntilPersonActs());
     const int current = Block().currentSeat;
     EXPECT_TRUE(Block().lookAwayShown);
-    for (int seat : {0, 1}) {
-      CrazyClickableCardDisplay* card = Table().GetPlayer(seat)->GetCard(0);
-      EXPECT_EQ(card->IsFaceDown(), seat != current) << "seat " << seat << " turn " << turn;
-    }
-    (void)boxes;
-    PersonActs();
+    // The whole hand of the other person and the computer's lie face down.
+    for (int seat = 0; seat < 3; ++seat) {
+      CrazyPlayerDisplay* player = Table().GetPlayer(seat);
+      for (int i = 0; i < 52 && player->GetCard(i)->IsShown(); ++i)
+        EXPECT_EQ(player->GetCard(i)->IsFaceDown(), seat != current)
+            << "seat " << seat << " card " << i << " turn " << turn;
+    }
+    TakeTurn();
     if (HasFatalFailure()) return;
-    Frames(1);
   }
 }
 
 TEST_F(CrazyTableTest, SaveAndRestoreMidHandAndADamagedSaveChangesNothing) {
   ASSERT_NE(Enter(4, 0), nullptr);
   for (int turn = 0; turn < 3; ++turn) {
-    ASSERT_TRUE(UntilPersonActs());
-    PersonActs();
-    Frames(1);
+    TakeTurn();
+    if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(UntilPersonActs());
   std::vector<uint8_t> saved(static_cast<size_t>(m_poRoom->GetSaveStateSize()));
@@ -363,6 +418,7 @@
   m_poRoom->SaveState(saved.data());
   const CrazyStateBlock before = State().snapshot;
   PersonActs();
+  if (HasFatalFailure()) return;
   Frames(3);
   m_poRoom->RestoreState(saved.data());
   std::vector<uint8_t> again(saved.size());
@@ -371,17 +427,31 @@
   EXPECT_EQ(Block().currentSeat, before.currentSeat);
   ASSERT_TRUE(UntilPersonActs());
 
-  // A direction of 7: refused with a message, and nothing changes.
-  std::vector<uint8_t> damaged = saved;
-  damaged[24] = 7;
-  RecordStream live;
-  Block().Sync(live);
-  const size_t boxes = host::Headless().ShownBoxes().size();
-  m_poRoom->RestoreState(damaged.data());
-  EXPECT_EQ(host::Headless().ShownBoxes().size(), boxes + 1);
-  RecordStream after;
-  Block().Sync(after);
-  EXPECT_EQ(after.Bytes(), live.Bytes());
+  // One field out of its range: refused with a message, and nothing changes.
+  struct Damage {
+    const char* field;
+    size_t offset;
+    uint8_t value;
+  };
+  const Damage damages[] = {
+      {"current seat", 12, 9},   {"chosen suit", 16, 77},       {"direction", 24, 7},
+      {"draw pile top", 140, 60}, {"discard pile top", 248, 60}, {"message", 276, 77},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.field);
+    std::vector<uint8_t> damaged = saved;
+    damaged[damage.offset] = damage.value;
+    RecordStream live;
+    Block().Sync(live);
+    const size_t boxes = host::Headless().ShownBoxes().size();
+    m_poRoom->RestoreState(damaged.data());
+    EXPECT_EQ(host::Headless().ShownBoxes().size(), boxes + 1);
+    RecordStream after;
+    Block().Sync(after);
+    EXPECT_EQ(after.Bytes(), live.Bytes());
+  }
+  // The game goes on from where it was.
+  TakeTurn();
 }
 
 TEST_F(CrazyTableTest, TheOptionsPageAndWhatRestarts) {
@@ -402,9 +472,8 @@
   // Once a card is played: type, scoring and reshuffling ask; skill and the
   // draw option do not.
   for (int turn = 0; turn < 40 && m_poRoom->IsGameOver(); ++turn) {
-    ASSERT_TRUE(UntilPersonActs());
-    PersonActs();
-    Frames(1);
+    TakeTurn();
+    if (HasFatalFailure()) return;
   }
   ASSERT_FALSE(m_poRoom->IsGameOver());
   m_poRoom->OpenSettingsDialog(SettingsDialog::PAGE_GAME, false);
